Picking an entry in the object list fills the field controls one by one. The colour swatch and sprite previews are brought up to date again for every control that reports a change along the way, although only the final state matters. Stepping through the list with the keys repeats this for each object. They should be brought up to date once per fill, after the last value is in, without storing anything.

showSelectedObject calls showValues inside fill(), so each field's stored value goes into its control in turn. fill() exists to stop the store that a changed control would otherwise cause, but it does not stop the change from being reported. In TableEditor, every report goes to applyControlChange, which calls refresh() first and only then checks whether the window is filling. By default refresh() redraws the swatches, the start frame preview and the last frame preview. One pick can therefore redraw them many times, and every result but the last is overwritten while the list is still being stepped through.

The change signals only matter here because of the refresh, since the store is suppressed anyway. I therefore hold back the signals of the bound controls while the values go in, and then call refresh() once. Teaching fill() itself to postpone the refresh would be the more general solution, but it belongs to the base class and would affect the weapon window too. Skipping controls that already show the right value would help little when two objects differ in most fields. I keep fill() because it is the window's way of saying that no change may be stored, and that rule should not depend on blocked signals alone.

Suppose the new object differs from the old one in two number fields, with speed going from 100 to 250 and gravity from 5 to 0. Today both edits report a change, so refresh() runs twice, the first time with gravity still at 5. With the new lines neither edit reports, and refresh() runs once, with 250 and 0 both in place. If ten edits differ, ten refreshes become one. If one edit differs, the count stays at one, so undoing a single typed value gains nothing.

The opposite case is an entry picked again when no control changes. Today that probably causes no refresh, whereas the new lines always do one. It draws the same values again, so the cost is small and the previews follow the sprite sheet as it stands. The blockers have to be released even if reading a value throws, because a control left silent would no longer store what the user types. QSignalBlocker restores the previous state in its destructor, and the inner scope releases all of them before refresh() runs. With no entry selected, the function still returns before any of this. One thing still has to be checked: FlatEdit and ByteCheckBox should not rely on their own change signals to repaint themselves.

A test should select an object, then another with a different bullet colour and start frame, and check that the swatch and both previews match the second one. It should also check that the table and the undo stack are untouched by the pick, and that typing into an edit afterwards still stores the value, which shows that the signals are live again.

@@ -21,8 +21,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 namespace vok {
 
@@ -68,6 +70,17 @@
     {"blown_by_explosives", "CheckBox24", "Blown away by explosives"},
 };
 
+// Holds back the change signals of the bound controls for as long as the result lives. Each
+// control gets back the state it had before, also when an exception ends the scope.
+std::vector<QSignalBlocker> blockChangeSignals(const std::vector<FieldBinding>& bindings)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(bindings.size());
+    for (const FieldBinding& binding : bindings)
+        blockers.emplace_back(binding.control());
+    return blockers;
+}
+
 } // namespace
 
 // The boxes hold the flag byte itself, so a byte of 2 toggles to 3 and back.
@@ -266,9 +279,16 @@
     // With no entry selected there is no object to read, and the controls keep what they show.
     if (object < 0)
         return;
-    // Goes through fill() because a changed control normally stores the whole object, and
-    // half-filled controls would then mix two objects.
-    fill([&] { showValues([&](int field) { return model_.value(object, field); }); });
+    {
+        // fill() keeps changes from being stored, but each reported change would still redraw the
+        // swatch and the previews, from controls that are only half filled.
+        const std::vector<QSignalBlocker> blockers = blockChangeSignals(fieldBindings());
+        // Goes through fill() because a changed control normally stores the whole object, and
+        // half-filled controls would then mix two objects.
+        fill([&] { showValues([&](int field) { return model_.value(object, field); }); });
+    }
+    // Once for the whole object, now that every control shows its value.
+    refresh();
 }
 
 std::optional<DraftFailure> ObjectWindow::storeControls(int object, const QString& stepKey)
